The path safety tests leave part of the declared contract unchecked. No case calls `OpenCanonicalParent`, `ListNames` or `RemoveContents` directly, although tools that walk or empty directories can depend on them. Other promises are also unpinned: an existing file keeps its mode, `O_EXCL` refuses it, descriptors are close-on-exec, and a directory's identity holds when another path leads to it. The `OpenDirBelow` test compares inode numbers alone, which are unique only within one device.

Please cover these behaviours and make that comparison exact. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is in coverage, not in the library. `OpenCanonicalParent`, `ListNames` and `RemoveContents` are public functions with documented results, but the tests reach them at most indirectly. A regression in one of them would show up as a confusing failure in some higher-level case, or not at all. I want each of the three to have its own test, and I want the neighbouring cases to pin the promises that they currently pass over.

I take the header's comments as the specification. I cannot assume more than they say, because every new expectation has to hold for the library as it stands. Where a comment names an errno value, such as `EISDIR` for a path without a last name, I check it. Where it only says that the call fails, I check the failure and leave errno alone.

The `OpenDirBelow` test has a real imprecision. It calls `fstat` on the opened descriptor, calls `stat` on the expected path, and then compares `st_ino` only. Suppose the expected directory is device 1, inode 7, and the function returns a directory on device 2 that also has inode 7. The present comparison sees 7 and 7 and passes. Comparing `FileId` values sees {1, 7} against {2, 7} and fails, which is the right answer.

`FileId` already exists for this purpose and has a defaulted equality operator, so I do not need a comparison of my own. Several tests need an identity, either from a path or from a descriptor, so two small fixture helpers, `idAt` and `idOf`, are worth having. They report a failed `stat` or `fstat` with `EXPECT_EQ`, because the `ASSERT_` macros return from the function without a value and so do not compile in a helper that returns something. A failed call therefore still fails the test; it just does not end it on the spot.

A third helper, `openDir`, opens a directory below the test root. With it, the `OpenDirBelow` test can also lose its special case for the empty string. Today the ternary picks `root.c_str()` when `path` is empty. `at("")` yields the root with a trailing slash, and `stat` resolves that to the same directory, so one expression serves all the inputs. I also add "." and "real/." to the accepted paths, since the header says that "." stands for the directory itself.

For `OpenCanonicalParent` two results matter: which directory is opened and which name is handed back. For "dirlink/sub/new" the parent must be the directory at "real/sub" and the name must be "new", although nothing exists under that name. For "filelink" the parent is the root and the name stays "filelink", because a link at the last name is not this function's business to resolve. Comparing identities is better than comparing path strings here, because the function returns a descriptor and not a path.

The refusals for that function fall into two groups. "real/", "real/." and "real/.." have no last name, and the header promises `EISDIR` for them. "missing/file" has no parent and "real/file/name" has a regular file as its parent, so neither can yield a directory. For the second group I only check that the descriptor is invalid.

`ListNames` returns an optional vector, and the important distinction is between an empty directory and a failure. The fixture's "real/sub" is empty, so the result must hold a vector with no elements. Comparing the optional with an empty `Names` value states exactly that, because an empty optional does not compare equal to an empty vector. A check that only asked whether any names came back would blur the two outcomes. Descriptor -1 and the descriptor of a regular file must both give no value.

I also put ".hidden" in the root before listing it. The function leaves out "." and "..", and a careless filter that skips every name starting with a dot would satisfy a test without such a file. The expected order is ".hidden", "dangling", "dirlink", "filelink", "real", which also checks the promised name order. Each listing uses a fresh descriptor, because the header does not say whether a listing moves the directory offset and I do not want the test to depend on it.

`RemoveContents` needs a tree with more than plain files in it: a nested file, an empty directory, a hidden file, a FIFO, and links to a directory, to a file and to nothing. Afterwards the directory must be empty and must still have the same identity, which shows that it was emptied and not replaced. The link targets matter just as much. The file must still contain "x", and "real" must still hold "file" and "sub". A second call on the now empty directory should succeed, and a call on a regular file should fail and leave its text alone.

In the owner-only test, the file "made" is a convenient subject once its mode has been verified. Creating it again with `O_EXCL` must fail with `EEXIST` and keep the text "made". I then set its mode to 0640 explicitly and open it with the default flags. The default includes `O_TRUNC`, so the text goes from "made" to an empty string, while the mode stays 0640. If the function applied 0600 to an existing file, this check would catch it. I also cover `CreateOwnerOnlyDir` with a link on the way, with a dangling link at the name, and with a missing parent.

For `OpenRegularFile`, the successful cases only check that `O_NONBLOCK` is cleared. The header says that the function opens as `OpenInCanonicalParent` does, which includes `O_CLOEXEC`, so I check `FD_CLOEXEC` in the same branch. Reading the descriptor to the end and expecting "x" shows that it leads to the intended file. Both successful table entries refer to that same file, so one expectation fits both.

The own-directory test gets a case where the directory is made through "dirlink/mine" and removed through "real/mine". The identity from creation must match what `stat` gives for the real path, and removal with the wrong identity must fail with `ESTALE`. For the wrong identity I use that of "real", which is still alive, and not the one from the directory removed just before. A file system may hand a freed inode number to the next directory, and the old identity could then match by accident.

The path table and the list of refused `OpenDirBelow` paths grow by a few entries. "dirlink" itself must canonicalise to "real" and count as a link. "dirlink/sub/../file" must fold lexically to "dirlink/file" and resolve to "real/file". "dangling" must give `ENOTDIR`, because the link is not followed, and ".." must give `EINVAL`. I avoid ".." after a link whose target lies in another directory for `ResolvedPath`, since the header does not settle which reading applies there. I also include the standard headers for the optional, string and vector types that the test now uses by name.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -22,6 +25,20 @@
     fs::create_symlink(root / "nowhere", root / "dangling");
   }
   std::string at(const std::string& name) const { return (root / name).string(); }
+  travek::UniqueFd openDir(const std::string& name) const {
+    return travek::UniqueFd(open(at(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Which file a path (links followed) or an open descriptor stands for.
+  static travek::FileId idAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+  }
+  static travek::FileId idOf(const travek::UniqueFd& fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd.get(), &st), 0);
+    return {st.st_dev, st.st_ino};
+  }
   travek::testing::TempDir tmp;
   // The temporary directory itself may lie under a link (/tmp on some systems).
   fs::path root = fs::canonical(tmp.path());
@@ -42,6 +59,8 @@
       {at("filelink"), at("filelink"), at("real/file"), at("real/file"), true, true},
       {at("dirlink/file"), at("dirlink/file"), at("real/file"), at("real/file"), false, true},
       {at("dirlink/new/name"), at("dirlink/new/name"), std::nullopt, at("real/new/name"), false, false},
+      {at("dirlink"), at("dirlink"), at("real"), at("real"), true, true},
+      {at("dirlink/sub/../file"), at("dirlink/file"), at("real/file"), at("real/file"), false, true},
       {at("dangling"), at("dangling"), std::nullopt, at("dangling"), true, true},
       {at("missing"), at("missing"), std::nullopt, at("missing"), false, false},
   };
@@ -57,6 +76,37 @@
   EXPECT_EQ(travek::LexicalPath("a/../b/"), cwd + "/b");
 }
 
+// The directory opened is the one the links on the way lead to; the last name is handed back
+// as written, whether or not anything is there.
+TEST_F(PathSafety, OpenCanonicalParentGivesTheRealDirectoryAndTheLastName) {
+  struct Case {
+    std::string path;
+    std::string parent;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"real/file", "real", "file"},   {"dirlink/sub/new", "real/sub", "new"},
+      {"filelink", "", "filelink"},    {"dangling", "", "dangling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string last;
+    const travek::UniqueFd parent = travek::OpenCanonicalParent(at(c.path), &last);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(idOf(parent), idAt(at(c.parent)));
+    EXPECT_EQ(last, c.last);
+  }
+  std::string unused;
+  for (const char* path : {"real/", "real/.", "real/.."}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_FALSE(travek::OpenCanonicalParent(at(path), &unused));
+    EXPECT_EQ(errno, EISDIR);
+  }
+  EXPECT_FALSE(travek::OpenCanonicalParent(at("missing/file"), &unused));
+  EXPECT_FALSE(travek::OpenCanonicalParent(at("real/file/name"), &unused));
+}
+
 TEST_F(PathSafety, OwnerOnlyCreateNeverFollowsALinkAtTheName) {
   const mode_t oldMask = umask(0);  // the modes come from the create, not from the umask
   {
@@ -70,6 +120,16 @@
   ASSERT_EQ(stat(at("real/made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // A file already there: refused with O_EXCL, else emptied by the default flags, its mode kept.
+  errno = 0;
+  EXPECT_FALSE(travek::CreateOwnerOnlyFile(at("real/made"), O_WRONLY | O_EXCL));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(travek::testing::ReadFile(root / "real" / "made"), "made");
+  ASSERT_EQ(chmod(at("real/made").c_str(), 0640), 0);
+  EXPECT_TRUE(travek::CreateOwnerOnlyFile(at("dirlink/made")));
+  EXPECT_EQ(travek::testing::ReadFile(root / "real" / "made"), "");
+  EXPECT_EQ(travek::testing::ModeOf(root / "real" / "made"), 0640u);
+
   for (const char* link : {"filelink", "dangling"}) {
     SCOPED_TRACE(link);
     errno = 0;
@@ -86,6 +146,10 @@
   EXPECT_TRUE(travek::CreateOwnerOnlyDir(at("dir")));  // already there
   EXPECT_FALSE(travek::CreateOwnerOnlyDir(at("dirlink")));  // a link is not the directory
   EXPECT_FALSE(travek::CreateOwnerOnlyDir(at("real/file")));
+  EXPECT_FALSE(travek::CreateOwnerOnlyDir(at("dangling")));
+  EXPECT_FALSE(travek::CreateOwnerOnlyDir(at("missing/dir")));  // no parent: no create
+  EXPECT_TRUE(travek::CreateOwnerOnlyDir(at("dirlink/inner")));
+  EXPECT_TRUE(fs::is_directory(root / "real" / "inner"));
   EXPECT_FALSE(travek::OpenInCanonicalParent(at("real/"), O_RDONLY));
   EXPECT_EQ(errno, EISDIR);
   umask(oldMask);
@@ -110,6 +174,10 @@
     EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
     if (fd) {
       EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      std::string text;
+      EXPECT_TRUE(travek::ReadAll(fd.get(), text));
+      EXPECT_EQ(text, "x");
     } else {
       EXPECT_EQ(errno, c.error);
     }
@@ -162,26 +230,34 @@
   errno = 0;
   EXPECT_FALSE(travek::RemoveOwnDir(at("own"), id));
   EXPECT_EQ(errno, ENOENT);
+
+  // The identity holds whichever path leads to the directory.
+  travek::FileId mine;
+  ASSERT_TRUE(travek::CreateOwnDir(at("dirlink/mine"), &mine));
+  EXPECT_EQ(mine, idAt(at("real/mine")));
+  EXPECT_FALSE(travek::RemoveOwnDir(at("real/mine"), idAt(at("real"))));
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_TRUE(travek::RemoveOwnDir(at("real/mine"), mine));
+  EXPECT_FALSE(fs::exists(root / "real" / "mine"));
+  EXPECT_FALSE(travek::CreateOwnDir(at("missing/own")));  // no parent: no create
 }
 
 TEST_F(PathSafety, OpenDirBelowFollowsNoLink) {
-  const travek::UniqueFd top(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const travek::UniqueFd top = openDir("");
   ASSERT_TRUE(top);
-  for (const char* path : {"real/sub", "real//sub/", "./real/./sub", ""}) {
+  for (const char* path : {"real/sub", "real//sub/", "./real/./sub", "real/.", ".", ""}) {
     SCOPED_TRACE(path);
     const travek::UniqueFd dir = travek::OpenDirBelow(top.get(), path);
     ASSERT_TRUE(dir);
-    struct stat got {}, want {};
-    ASSERT_EQ(fstat(dir.get(), &got), 0);
-    ASSERT_EQ(stat(std::string(path).empty() ? root.c_str() : at(path).c_str(), &want), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(idOf(dir), idAt(at(path)));
   }
   struct Refused {
     const char* path;
     int error;
   };
   for (const Refused& r : {Refused{"dirlink", ENOTDIR}, Refused{"dirlink/sub", ENOTDIR}, Refused{"real/file", ENOTDIR},
-                           Refused{"real/../real", EINVAL}, Refused{"missing/sub", ENOENT}}) {
+                           Refused{"dangling", ENOTDIR}, Refused{"..", EINVAL}, Refused{"real/../real", EINVAL},
+                           Refused{"missing/sub", ENOENT}}) {
     SCOPED_TRACE(r.path);
     errno = 0;
     EXPECT_FALSE(travek::OpenDirBelow(top.get(), r.path));
@@ -189,4 +265,40 @@
   }
 }
 
+TEST_F(PathSafety, ListNamesTellsAnEmptyDirectoryFromAFailure) {
+  using Names = std::vector<std::string>;
+  travek::testing::WriteFile(root / ".hidden", "x");
+  EXPECT_EQ(travek::ListNames(openDir("").get()), (Names{".hidden", "dangling", "dirlink", "filelink", "real"}));
+  EXPECT_EQ(travek::ListNames(openDir("real/sub").get()), Names{});
+  const travek::UniqueFd file = travek::OpenRegularFile(at("real/file"), O_RDONLY);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(travek::ListNames(file.get()).has_value());
+  EXPECT_FALSE(travek::ListNames(-1).has_value());
+}
+
+// The directory itself stays, and so does everything its links point to.
+TEST_F(PathSafety, RemoveContentsEmptiesTheDirectoryAndFollowsNoLink) {
+  const fs::path tree = root / "tree";
+  fs::create_directories(tree / "deep" / "er");
+  fs::create_directory(tree / "empty");
+  travek::testing::WriteFile(tree / ".hidden", "x");
+  travek::testing::WriteFile(tree / "deep" / "er" / "f", "x");
+  ASSERT_EQ(mkfifo(at("tree/fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(root / "real", tree / "deep" / "dirlink");
+  fs::create_symlink(root / "real" / "file", tree / "filelink");
+  fs::create_symlink(root / "nowhere", tree / "dangling");
+  const travek::FileId before = idAt(at("tree"));
+
+  EXPECT_TRUE(travek::RemoveContents(openDir("tree").get()));
+  EXPECT_EQ(idAt(at("tree")), before);
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_TRUE(travek::RemoveContents(openDir("tree").get()));  // nothing left to remove
+
+  const travek::UniqueFd file = travek::OpenRegularFile(at("real/file"), O_RDONLY);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(travek::RemoveContents(file.get()));  // not a directory
+  EXPECT_EQ(travek::testing::ReadFile(root / "real" / "file"), "x");
+  EXPECT_EQ(travek::testing::NamesIn(root / "real"), (std::vector<std::string>{"file", "sub"}));
+}
+
 }  // namespace
